When the class tree is uneven, no grade range of the goods-shipped opening summary shows the lowest classes on their own. A single grade leaves out branches that end higher up, and a range of grades repeats amounts in parent classes. Let GetData accept the term "末级" at both ends of the range and return just the classes with no deeper class in the summary, ordered by class code.

GetData hands its two grade terms straight to gradesum::ReadGrades on the merged table, so a caller can only choose rows by grade number or by the inventory term "明细". That works when every branch of the class tree has the same depth. When one branch ends at grade 1 and another at grade 2, the lowest classes sit at different grades, and no pair of grade terms selects exactly those rows.

Take two grades, with class 01 above class 0101 and class 02 with nothing below it. The openings are 100.00 under 0101 and 50.00 under 02. Today the range "1" to "1" gives 01 and 02, which hides 0101. The range "2" to "2" gives only 0101, so the 50.00 of 02 is missing. The range "1" to "2" gives all three classes, and their amounts add up to 250.00 because 01 repeats the 100.00. With "末级" at both ends, GetData returns 0101 with 100.00 and 02 with 50.00, which add up to 150.00.

The selection belongs in the read, because the class rows are already in the merged table and nothing about the build has to change. I take the rows whose grade is at most grades, which leaves out the inventory rows one grade deeper. Then I drop a class when the class table holds a deeper row whose code begins with that class's whole code. I probe the class table and not the merged table because it holds no inventory rows, so the comparison stays among classes. I compare with substr rather than LIKE, so no character of a code can act as a wildcard. The result keeps the merged table's columns, so a caller can read the same fields as from that table, and db::byteOrder keeps the order by class code independent of the database's collation.

"Lowest" is judged within the summary, not within the whole class archive. If 01 has a subclass without any openings in the selection, 01 itself is returned, which is right because its amount would otherwise disappear. One case needs care: if 01 holds inventories directly and 0101 also has openings, 01 is dropped and its direct part does not show. Inventories without a class belong to no class row, so they do not appear either. If only one end of the range is "末级", the call still goes to ReadGrades, which raises on a term it does not know. A missing work table still raises too, because the query itself fails.

The comment at the top says that GetData reads the merged table, so it has to mention the class table as well. The windows probably need a change of their own before a user can pick the term, since gradesum::DispStyle knows only numbers and "明细". A test should build the uneven tree above and pin the two rows, their order and their amounts. It should also check that the numeric ranges return what they return today, and that "末级" at one end alone raises.

@@ -3,7 +3,8 @@
  * inventory and inventory class. Rows of Qv_EnSubsidiary are grouped by inventory into the first
  * table and go from there, with their class, into the merged table. The class table is summed from
  * the merged table, and its rows are then added to that same table. GetData reads the merged
- * table, so BuildOutSumTables must have run for the same mode and session before it.
+ * table, and for the end classes the class table beside it, so BuildOutSumTables must have run
+ * for the same mode and session before it.
  */
 #include "opening/QcOutSumStore.h"
 
@@ -33,6 +34,24 @@
     if (i == 11 || i == 12) return QStringLiteral("INTEGER");
     if (i == 15 || i == 16) return QStringLiteral("DATE");
     return QStringLiteral("TEXT");
+}
+
+// The range term of the end classes; it counts only when given at both ends of the range.
+const QString kEndClasses = QStringLiteral("末级");
+
+// The class rows of the merged table that have no deeper class below them in the summary, ordered
+// by class code. In a tree of uneven depth they stand at different grades: with classes 01, 0101
+// and 02 they are 0101 and 02. A class lies below another when its code begins with the whole
+// code of the other. Only the class table is searched for deeper classes, as it holds no
+// inventory rows.
+db::Recordset readEndClasses(db::Connection &c, int mode, int grades) {
+    const QString gj = TableName(kOutBases[1], mode), t0 = TableName(kOutBases[2], mode);
+    // inventory rows stand at grade G + 1, so the bound leaves them out
+    return c.query(QStringLiteral("SELECT t.* FROM ") + t0 + QStringLiteral(" t WHERE t.grade <= ") + outNum(grades) +
+                   QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + gj +
+                   QStringLiteral(" d WHERE d.grade > t.grade AND substr(d.cInvCCode, 1, length(t.cInvCCode)) = t.cInvCCode)"
+                                  " ORDER BY ") +
+                   db::byteOrder(c, QStringLiteral("t.cInvCCode")));
 }
 
 } // namespace
@@ -127,6 +146,8 @@
 }
 
 db::Recordset GetData(db::Connection &c, int mode, const QString &gradeFrom, const QString &gradeTo, int grades) {
+    // The term at one end alone is no range; ReadGrades refuses it like any unknown term.
+    if (gradeFrom == kEndClasses && gradeTo == kEndClasses) return readEndClasses(c, mode, grades);
     return gradesum::ReadGrades(c, TableName(kOutBases[2], mode), gradeFrom, gradeTo, grades);
 }
 
